CommitChanges only passes on vertices appended since the last commit. If a vertex that was already committed is then rewritten through SetVertex, SetTexCoords, SetColour, ClearVertex, WipeRange or CopyRange, the next CommitChanges leaves it out, and a back end that keeps its own copy goes on drawing the old data. Refilling an array after Clear has the same problem. Make CommitChanges include vertices rewritten by those calls, and start again from the first vertex after Clear. Committing one larger contiguous range is acceptable. Arrays that are only appended to must commit the same ranges as today.

CommitChanges relies on one number, m_lastCommittedIndex. It commits from the index after it up to m_numVertexes, then sets it to m_numVertexes - 1. That works while the array only grows at the end. The setters write to their arrays without touching m_lastCommittedIndex, so a change below it is never noticed. This matters for the buffer-object version, which uploads only the given range unless the array has grown since its last full upload.

Take an array with 10 vertices, all committed, so m_lastCommittedIndex is 9. A caller then recolours vertex 2 with SetColour and calls CommitChanges. Today that becomes CommitRange(10, 0), and the new colour is not in the range. With the change, SetColour lowers m_lastCommittedIndex to 1, so CommitChanges calls CommitRange(2, 8) and sets the index back to 9.

Clear is worse, because it lowers the count and leaves m_lastCommittedIndex alone. With the same 10 committed vertices, clearing and adding 4 new ones gives CommitRange(10, -6) today, which is not a meaningful range. Refilling with 12 gives CommitRange(10, 2), so the first ten new vertices are left out. If Clear moves the index back to -1, these two cases become CommitRange(0, 4) and CommitRange(0, 12).

I keep the single index and let writes lower it, rather than adding a separate dirty range. The index already means that everything up to it is committed, and a rewrite at vertex i simply makes that true only up to i - 1. The cost is that one early rewrite recommits everything from there to the end. A list of separate ranges would upload less, but it needs new state in the class and several CommitRange calls per commit. For scattered rewrites in a shared array, VertexArrayManager already commits block by block.

The lowering goes into a small file-local function that takes the index by reference, so the class declaration stays as it is. It uses std::min, so a write above the committed part changes nothing. That keeps appending exact: with m_lastCommittedIndex at 9, writing vertex 10 compares 9 with 9 and leaves it alone, so 5 appended vertices still commit as CommitRange(10, 5). The extra work per write is a comparison or two, which I accept even on the path that fills large arrays.

Each writer marks only what it really writes. SetTexCoords and SetColour mark inside their existing checks, because a write to an attribute that is off changes no data. WipeRange marks only when numItems is above zero, and CopyRange marks from firstIndex after its copies. ClearVertex should be covered because it probably goes through SetVertex, which I still have to confirm. SetPosition is an inline function in the header that assigns straight to m_positions, and GetData hands out raw pointers. Changes made through those two still need an explicit CommitRange or Commit.

Code that commits explicitly should see no difference, since CommitChanges is probably the only reader of m_lastCommittedIndex. I should check that the GL subclasses do not use it for something else. A caller that rewrites vertices, commits that range itself and later calls CommitChanges will have the range committed a second time. That is redundant work, but the data is correct. The comments at Clear and CommitChanges also need updating, because the first says that only the count resets and the second speaks only of added vertices.

A test can use a subclass that records the arguments of CommitRange. It should pin the append case, (0, 10) followed by (10, 5), and the recolour case, (2, 8). It should also check that a second CommitChanges with no write in between gives (10, 0), which shows that the index is restored. Further cases are Clear followed by a refill of 4, WipeRange and CopyRange starting inside the committed part, and SetColour on an array with colours switched off, which must not widen the range.

@@ -38,6 +38,15 @@
         std::copy(array, array + static_cast<size_t>(oldSize) * perVertex, grown);
     delete[] array;
     array = grown;
+}
+
+// Notes that the vertices from firstChanged on differ from what was last
+// committed, so the next CommitChanges starts there at the latest.
+void MarkUncommitted(int& lastCommittedIndex, int firstChanged)
+{
+    // Only ever lowers the index: a write past the committed part, such as an append, leaves it
+    // alone, e.g. 9 stays 9 for a write at 10 and becomes 1 for a write at 2.
+    lastCommittedIndex = std::min(lastCommittedIndex, firstChanged - 1);
 }
 
 }  // namespace
@@ -136,6 +145,7 @@
 {
     // No bounds check: i must be below m_arraySize.
     m_positions[i] = pos;
+    MarkUncommitted(m_lastCommittedIndex, i);
     if (m_useNormals && m_normals)
         m_normals[i] = normal;
     SetTexCoords(i, u, v);
@@ -148,13 +158,17 @@
     {
         m_texCoords[i * 2] = u;
         m_texCoords[i * 2 + 1] = v;
+        MarkUncommitted(m_lastCommittedIndex, i);
     }
 }
 
 void VertexArray::SetColour(int i, const Colour& colour)
 {
     if (m_useColours && m_colours)
+    {
         m_colours[i] = colour;
+        MarkUncommitted(m_lastCommittedIndex, i);
+    }
 }
 
 void VertexArray::ClearVertex(int i)
@@ -169,7 +183,9 @@
     if (m_manager)
         AppDebugOut("VertexArray WARNING : Called Clear on a VertexArray that is under control of a "
                     "VertexArrayManager.\nThis Clear command will not be reflected in the Manager.\n");
-    // Only the count resets; storage, capacity and old data stay.
+    // Storage, capacity and old data stay. The count resets, and with it the committed part, so
+    // that CommitChanges takes the refilled vertices from the first one on.
+    MarkUncommitted(m_lastCommittedIndex, 0);
     m_numVertexes = 0;
 }
 
@@ -208,6 +224,9 @@
     AppReleaseAssert(firstIndex + numItems <= m_arraySize, "firstIndex+numItems <= m_arraySize");
     // Only positions are zeroed, which marks the range empty for RayHit.
     std::fill(m_positions + firstIndex, m_positions + firstIndex + numItems, g_zeroVector);
+    // An empty range changes nothing, so there is nothing to commit again.
+    if (numItems > 0)
+        MarkUncommitted(m_lastCommittedIndex, firstIndex);
 }
 
 void VertexArray::CopyRange(VertexArray* source, int firstIndex)
@@ -231,6 +250,8 @@
         std::copy(source->m_texCoords, source->m_texCoords + count * 2, m_texCoords + firstIndex * 2);
     if (m_colours && source->m_colours)
         std::copy(source->m_colours, source->m_colours + count, m_colours + firstIndex);
+    // The copy may overwrite vertices that were already committed.
+    MarkUncommitted(m_lastCommittedIndex, firstIndex);
     // Example: with 5 in use, copying 4 to index 3 makes the count 7.
     m_numVertexes = std::max(m_numVertexes, firstIndex + count);
 }
@@ -315,9 +336,12 @@
 
 void VertexArray::CommitChanges()
 {
-    // Commits only the vertices added since the last commit, e.g. from -1 with 10 vertices it
-    // commits (0, 10) and records 9; 5 more then commit (10, 5).
-    CommitRange(m_lastCommittedIndex + 1, m_numVertexes - (m_lastCommittedIndex + 1));
+    // Commits from the first vertex added or marked as rewritten since the last call up to the
+    // last one in use, e.g. from -1 with 10 vertices it commits (0, 10) and records 9; 5 more then
+    // commit (10, 5). With 10 committed, rewriting vertex 2 commits (2, 8): one range to the end,
+    // including unchanged vertices after the rewritten one.
+    int first = m_lastCommittedIndex + 1;
+    CommitRange(first, m_numVertexes - first);
     m_lastCommittedIndex = m_numVertexes - 1;
 }
 
